The gallery ignores most of the media keys found on keyboards and headsets. Pressing play/pause, play, pause, rewind or fast-forward does nothing, and neither do the next and previous track keys. People watching a video or listening to music expect these keys to work.

Next and previous track should page the gallery the way the right and left arrows do. The play and pause keys should act on the current player, with play never pausing and pause never resuming. Rewind and fast-forward should move playback by ten seconds, staying within the media. When there is no player, the playback keys should be reported as unused.

handleKeyPress() maps key codes to gallery actions in a switch and returns whether the key was used. The left, right and down arrows, Return, Enter, Space and Escape have cases, and any other code reaches the default branch, which returns false. The media keys have Qt codes of their own, such as Qt::Key_MediaNext and Qt::Key_MediaTogglePlayPause, so they all end in that branch and do nothing. Media keys are most useful in a view that plays video, voice and music, so this is a real gap in the key handling.

Next and previous track already have matching actions. goToNext() and goToPrevious() sit behind Qt::Key_Right and Qt::Key_Left, so the two track keys can become extra labels on those cases. They then share the arrows' behaviour, including the rule that the key counts as used at either end, where nothing moves. The comment above the function names only Left and Right for that rule, so it has to mention the track keys as well.

The playback keys differ because they make sense only when there is something to play. I want them reported as used only when player() returns a player, so that on a picture or a document the key stays free for whoever else handles it. A free function in the anonymous namespace can do this, since player(), isPlaying(), position(), duration(), seek() and togglePlayback() are all public on the controller. That keeps the class declaration as it is. The default branch then returns the result of this function, which is still false for a key it does not know.

Qt has three separate codes for play and pause, and mapping them all to togglePlayback() would be shorter but wrong. Qt::Key_MediaPlay and Qt::Key_MediaPause each name a target state. A headset that sends pause while the video is already paused must not start it again. So play toggles only when isPlaying() is false, pause only when it is true, and Qt::Key_MediaTogglePlayPause toggles every time. Play and pause still return true when the state already matches, because the request is satisfied.

Rewind and fast-forward move by a fixed ten seconds from position(), and the target is clamped between 0 and duration(). Take a video at 4000 ms of 60000 ms and a press of Qt::Key_AudioRewind. Today the switch falls to the default branch, the result is false and the position stays. With the new function the raw target is -6000, the clamp makes it 0, seek(0) is called and the result is true. Fast-forward at 55000 ms gives a raw target of 65000, which becomes 60000, the end of the media.

While the length is unknown, duration() is 0, and clamping to it would turn every fast-forward into a jump to the start. So the seek helper returns early for a duration of 0 or less. The key still counts as used, because a player exists and it would be odd for the same key to change hands while a file loads. One thing to check is how soon position() follows a seek: position updates are throttled, so two very quick presses may start from the same position and move by less than twenty seconds in total.

The other rules of the function apply to the new keys without extra code. A held key counts once, as the comment at the top of the body says, so holding fast-forward moves playback by a single step. The same comment says no key belongs to the bubble, and that covers media keys too. I leave Qt::Key_MediaStop out, since the gallery has no stopped state that the key could map to.

A test should check that the next and previous track keys request the same pages as the arrows and return true at both ends. With a player it should check that play leaves running media alone, that pause leaves paused media alone, and that both seek directions stop at the bounds. On an image item, the five playback keys should return false.

@@ -47,6 +47,43 @@
         return MessageModel::fromJson(QJsonObject::fromVariantMap(plain.toMap()));
     } catch (const ModelParseError &) {
         return std::nullopt; // fromJson logged it
+    }
+}
+
+// How far one press of a rewind or fast-forward key moves playback, in milliseconds.
+constexpr qint64 kMediaKeySeekStep = 10000;
+
+// Moves playback by `delta` milliseconds, kept within the media. While the length is unknown there
+// is no range to keep to, and nothing moves.
+void previewSeekBy(MediaPreviewController &gallery, qint64 delta)
+{
+    if (gallery.duration() <= 0) return;
+    gallery.seek(std::clamp<qint64>(gallery.position() + delta, 0, gallery.duration()));
+}
+
+// The keyboard's playback keys. Returns whether the key was used: never without a player.
+bool previewPlaybackKey(MediaPreviewController &gallery, int key)
+{
+    if (!gallery.player()) return false;
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        gallery.togglePlayback();
+        return true;
+    // These two name the state they want, so they toggle only when it is not there yet.
+    case Qt::Key_MediaPlay:
+        if (!gallery.isPlaying()) gallery.togglePlayback();
+        return true;
+    case Qt::Key_MediaPause:
+        if (gallery.isPlaying()) gallery.togglePlayback();
+        return true;
+    case Qt::Key_AudioRewind:
+        previewSeekBy(gallery, -kMediaKeySeekStep);
+        return true;
+    case Qt::Key_AudioForward:
+        previewSeekBy(gallery, kMediaKeySeekStep);
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -308,8 +345,8 @@
     if (m_currentIndex > 0) emit pageAnimationRequested(m_currentIndex - 1);
 }
 
-// Returns whether the key was used. Left and Right count as used even at either end, where they
-// move nothing.
+// Returns whether the key was used. Left and Right, and the previous and next track keys, count as
+// used even at either end, where they move nothing. The playback keys count only with a player.
 bool MediaPreviewController::handleKeyPress(int key, bool autoRepeat)
 {
     // A held key counts once. The bubble holds no focus: no key is its.
@@ -323,9 +360,11 @@
     }
     switch (key) {
     case Qt::Key_Left:
+    case Qt::Key_MediaPrevious:
         goToPrevious();
         return true;
     case Qt::Key_Right:
+    case Qt::Key_MediaNext:
         goToNext();
         return true;
     case Qt::Key_Return:
@@ -338,7 +377,7 @@
         handleDismissIntent();
         return true;
     default:
-        return false;
+        return previewPlaybackKey(*this, key);
     }
 }
 
